The tests for slideshow photos check the dirty flag but never look at `editGeneration()`, the stamp that an item or a background record takes when it is marked dirty. A stamp that stood still on a second mark, moved on a clear, or leaked into a copy would go unnoticed, although a reader of the stamp depends on it to tell a newer edit from an older one. Please cover when the stamp starts, advances and stays put, how stamps of photos and backgrounds compare, and what copying, archiving and drawing do to it.

`KZRenderItem` carries two pieces of edit state. `bIsDirty()` says that the item has to be drawn again, and `editGeneration()` says when it was last marked. The present checks read only the first. After making a photo they assert `EXPECT_FALSE(photo->bIsDirty())`, and the copy and archive cases make the same assertion on their results. None of these lines asks for the stamp.

The two values do not move together, so checking the flag does not check the stamp. `setBIsDirty` stores the flag each time, but it takes a new value from `KZEditGeneration::next()` only when its argument is true. A second mark on an item that is already dirty therefore leaves the flag as it was and must still advance the stamp. A clear changes the flag and must leave the stamp alone. Both are easy to break while every flag assertion still passes.

A short sequence shows the gap. Suppose the first mark gives an item the stamp 5, the second gives 6, and the item is then cleared. The flag reads true, true, false, and the stamp should read 5, 6, 6. If the setter skipped the stamp for an item already dirty, the stamps would be 5, 5, 5; if it stamped on a clear as well, they would be 5, 6, 7. The flag reads the same in all three versions, so the present assertions accept each of them. With the new checks, the second version fails at "marked again" and the third at "cleared".

I do not want to assert concrete numbers such as 5 or 6. The counter is probably shared by the whole process, so the value an item receives depends on which tests ran earlier. What a reader of the stamp can rely on is the order, plus 0 as the answer for something never marked. The checks therefore compare with 0, with the previous stamp of the same object, or with the stamp of another object.

The main sequence belongs in one table that runs in order on a single item: a clear before any mark, a first mark, a second mark while dirty, a clear, a repeated clear and a mark after the clear. Each step keeps the stamp of the step before it. When the step sets the flag, the new stamp must be greater than the previous one; otherwise it must be equal. The opening clear matters because it shows that calling the setter is not itself an edit: the stamp is still 0 afterwards.

The next question is what happens when a record is changed without marking the item. The crop, turn, effect and trim are separate objects handed out by the item, and the setters for the resource and the trim only replace a pointer. So the caller has to mark the item, and until then both the flag and the stamp stay at their starting values. I want that pinned with a fresh clip per change, followed by a mark that does produce a stamp. A caller who assumes that a crop stamps the item by itself would miss a redraw, so this is worth stating in a test.

Background records need to be part of this, because `KZBackEditSlideshow` has the same pair of accessors and its header documents the same `KZEditGeneration` behind them. A photo marked first, a background second and another photo third should give three rising stamps. Marking the first photo again must then make it the newest, while the other two keep what they had. I let the two photos share one resource object, so the case also shows that the stamp belongs to the item and not to the picture behind it.

For copies, the present comment already says that the dirty mark belongs to the item it was set on. The stamp should follow the same rule: the copy starts at 0 and the original keeps a stamp above 0. I also mark the copy and read the original again. The copy must then be newer and the original unchanged, which would fail if the two ever came to share the stamp. Marking the copy does not disturb the crop comparison that follows, because that comparison is about the crop's contents.

For archives, the item read back is already expected to be clean, and equality is noted there as ignoring the dirty mark. An item that has only been decoded has never been marked, so its stamp should be 0. A stamp carried over from an earlier run could rank wrongly against the marks of the present one. Marking the decoded item afterwards must give a stamp newer than the original's, and the two items must still be equal, which shows that neither the flag nor the stamp takes part in `isEqual`.

Drawing is the remaining event that might plausibly touch this state. `originalImage` and `editedPreviewImageAt` are const and load pictures through the shared resource, so neither should clear the flag or move the stamp. A renderer that remembers the stamp it last drew would otherwise see a new edit after each of its own draws. The check marks an imported photo, asks for both qualities and for the edited preview, and expects the mark and the stamp to be exactly as before.

The background record gets the same treatment where an imported photo is already set as its picture. I put this after the existing equality checks rather than before them, since marking `record` earlier would add a second difference between it and the copy compared there. At the end of the case I can mark it, draw the background and the preview, and confirm that the stamp holds. A copy of the marked record must be clean and still equal to it. For that copy I check the flag and equality but not the stamp, because the header states outright that the flag is not copied and says nothing as direct about the stamp.

Several cases need to mark an object and keep the stamp it receives, for items and for background records alike. The two classes share these accessor names but no common base that declares them, so a small function template in the anonymous namespace serves both. It only calls `setBIsDirty(true)` and returns `editGeneration()`, so the expectations stay in the tests themselves. The table of single steps does not use it, because it has to pass false as well.

I considered calling `KZEditGeneration::next()` directly and checking that an item's stamp falls between two such values. That would tie the tests to the counter rather than to what the two classes promise, and it would add nothing that comparing items with each other does not already show. I also leave concurrent marking out, since a test of it could only fail by chance and the order of two simultaneous marks has no defined answer.

No production code has to change, because the inline setter and the documented behaviour already give these results. The opening description of the test file should mention the stamp, since it enumerates what is covered. The existing assertions all stay as they are. The new ones stand beside the flag checks where a case already has the right object at hand, and in cases of their own where the stamp itself is the subject.

@@ -1,6 +1,6 @@
 // A photo on a slideshow timeline: the records it starts with, its displayed size and length,
-// the pictures it hands the renderers, copies, equality and archives; and the background record
-// drawing a photo imported into a pool.
+// the pictures it hands the renderers, the stamp of its last edit, copies, equality and archives;
+// and the background record drawing a photo imported into a pool, with its own stamp.
 #include "ResourceFixtures.h"
 
 #include "KZ/Model/Render/KZBackEditSlideshow.h"
@@ -56,6 +56,15 @@
 
 using testsupport::expectNear;
 using testsupport::pixelFromBottom;
+
+// Marks a render item or a background record dirty and answers the stamp it gets. The counter
+// behind the stamps runs on from test to test, so tests compare stamps and expect no fixed number
+// but the 0 of an object never marked.
+template <class T> uint64_t markDirty(T& edited)
+{
+    edited.setBIsDirty(true);
+    return edited.editGeneration();
+}
 
 // For tests that need a stored file behind the item. Those that ask about sizes, trims, copies or
 // equality use plain TEST with infoItem and touch no pool.
@@ -84,6 +93,7 @@
     ASSERT_TRUE(photo);
     EXPECT_FALSE(photo->oTrim());
     EXPECT_FALSE(photo->bIsDirty());
+    EXPECT_EQ(photo->editGeneration(), 0u) << "never marked";
     EXPECT_FALSE(photo->oCrop()->isEdited());
     EXPECT_FALSE(photo->oRotate()->isEdited());
     EXPECT_TRUE(photo->oEffect()->isEqual(KZRenderEditEffect::editEffect()));
@@ -225,6 +235,96 @@
     EXPECT_TRUE(item->editedPreviewImageAt(0).isNull());
 }
 
+TEST(RenderItemEditStamp, EachMarkGivesALaterStampAndAClearKeepsIt)
+{
+    const auto item = KZRenderItem::renderItemOf(photoOf(QSizeF(40, 30)));
+    ASSERT_TRUE(item);
+    struct Case {
+        const char* what;
+        bool dirty;
+    };
+    // The steps run in this order on the one item, each compared with the stamp before it.
+    const Case cases[] = {
+        { "cleared before any mark", false },
+        { "marked", true },
+        { "marked again while still dirty", true },
+        { "cleared", false },
+        { "cleared again", false },
+        { "marked after the clear", true },
+    };
+    uint64_t last = 0;
+    for (const Case& c : cases) {
+        item->setBIsDirty(c.dirty);
+        EXPECT_EQ(item->bIsDirty(), c.dirty) << c.what;
+        if (c.dirty) {
+            EXPECT_GT(item->editGeneration(), last) << c.what;
+        } else {
+            EXPECT_EQ(item->editGeneration(), last) << c.what;
+        }
+        last = item->editGeneration();
+    }
+}
+
+TEST(RenderItemEditStamp, AChangedRecordGivesNoStampUntilTheItemIsMarked)
+{
+    struct Case {
+        const char* what;
+        std::function<void(KZRenderItem&)> change;
+    };
+    const Case cases[] = {
+        { "cropped", [](KZRenderItem& i) { i.oCrop()->setDRatioW(0.5f); } },
+        { "turned", [](KZRenderItem& i) { i.oRotate()->rotateL(); } },
+        { "coloured", [](KZRenderItem& i) { i.oEffect()->setDHue(1.5f); } },
+        { "trimmed", [](KZRenderItem& i) { i.oTrim()->setDTrimMin(1); } },
+        { "without its trim", [](KZRenderItem& i) { i.setOTrim(nullptr); } },
+        { "another resource", [](KZRenderItem& i) { i.setOResource(photoOf(QSizeF(40, 30))); } },
+    };
+    for (const Case& c : cases) {
+        // A clip, since a photo has no trim to change.
+        const auto item = KZRenderItem::renderItemOf(clipOf(QSizeF(64, 48), 3));
+        ASSERT_TRUE(item);
+        c.change(*item);
+        EXPECT_FALSE(item->bIsDirty()) << c.what;
+        EXPECT_EQ(item->editGeneration(), 0u) << c.what;
+        EXPECT_GT(markDirty(*item), 0u) << c.what;
+    }
+}
+
+TEST(RenderItemEditStamp, PhotosAndBackgroundsAreStampedInOneOrder)
+{
+    // Both items share one resource object, so the stamps must be the items' own.
+    const auto resource = photoOf(QSizeF(40, 30));
+    const auto first = KZRenderItem::renderItemOf(resource);
+    const auto second = KZRenderItem::renderItemOf(resource);
+    const auto back = KZBackEditSlideshow::backEdit();
+    ASSERT_TRUE(first && second && back);
+    EXPECT_EQ(back->editGeneration(), 0u) << "a new background record";
+
+    const uint64_t firstStamp = markDirty(*first);
+    const uint64_t backStamp = markDirty(*back);
+    const uint64_t secondStamp = markDirty(*second);
+    EXPECT_LT(firstStamp, backStamp);
+    EXPECT_LT(backStamp, secondStamp);
+
+    // The oldest marked again becomes the newest, and the others keep their stamps.
+    EXPECT_GT(markDirty(*first), secondStamp);
+    EXPECT_EQ(back->editGeneration(), backStamp);
+    EXPECT_EQ(second->editGeneration(), secondStamp);
+}
+
+TEST_F(RenderItem, DrawingAMarkedItemKeepsItsMarkAndStamp)
+{
+    const auto item = KZRenderItem::renderItemOf(importPicture(QStringLiteral("p"), quarterPicture(120, 90)));
+    ASSERT_TRUE(item);
+    const uint64_t stamp = markDirty(*item);
+    // Clearing the mark is left to whoever asked for the picture.
+    for (int64_t type : { 0, 1 })
+        EXPECT_FALSE(item->originalImage(type, 0, QSizeF(720, 480), false).isNull()) << type;
+    EXPECT_FALSE(item->editedPreviewImageAt(0).isNull());
+    EXPECT_TRUE(item->bIsDirty());
+    EXPECT_EQ(item->editGeneration(), stamp);
+}
+
 TEST(RenderItemCopy, SharesTheResourceAndOwnsItsRecords)
 {
     const auto item = KZRenderItem::renderItemOf(clipOf(QSizeF(64, 48), 3));
@@ -244,6 +344,12 @@
     // The dirty mark belongs to the item it was set on. A copy starts clean although its records
     // hold edits.
     EXPECT_FALSE(copy->bIsDirty());
+    // The stamp is not copied either, and marking the copy leaves the original's alone.
+    EXPECT_EQ(copy->editGeneration(), 0u);
+    const uint64_t stamp = item->editGeneration();
+    EXPECT_GT(stamp, 0u) << "the original was marked above";
+    EXPECT_GT(markDirty(*copy), stamp);
+    EXPECT_EQ(item->editGeneration(), stamp);
 
     // Editing the copy's crop must not reach the original, which keeps 0.5. That single difference
     // is enough to make the two unequal.
@@ -305,6 +411,11 @@
     EXPECT_TRUE(back->isEqual(item));
     // Equality ignores the dirty mark, so the mark is checked separately.
     EXPECT_FALSE(back->bIsDirty());
+    // An item read back was never marked. Its first mark is newer than the original's, and the
+    // two stay equal with different stamps.
+    EXPECT_EQ(back->editGeneration(), 0u);
+    EXPECT_GT(markDirty(*back), item->editGeneration());
+    EXPECT_TRUE(back->isEqual(item));
     EXPECT_FALSE(back->oTrim());
     EXPECT_EQ(back->oResource()->strResourceID(), item->oResource()->strResourceID());
     // 120 x 90 is below the limit, so the stored size comes back unchanged, read from the pool by
@@ -446,4 +557,16 @@
     // although they would draw the same background.
     other->setOBack(importPicture(QStringLiteral("another"), source));
     EXPECT_FALSE(other->isEqual(record.get()));
-}
+
+    // Drawing neither clears the record's mark nor moves its stamp.
+    const uint64_t stamp = markDirty(*record);
+    EXPECT_GT(stamp, 0u);
+    EXPECT_FALSE(record->backgroundOf(QSizeF(64, 48)).isNull());
+    EXPECT_FALSE(record->previewImage().isNull());
+    EXPECT_TRUE(record->bIsDirty());
+    EXPECT_EQ(record->editGeneration(), stamp);
+    // A copy of the marked record is clean, and still equal to it.
+    const auto clean = record->copy();
+    EXPECT_FALSE(clean->bIsDirty());
+    EXPECT_TRUE(clean->isEqual(record.get()));
+}
